The month calendar's range test tries one refused date, 9 January, and checks only the reply. Also cover both end dates of the range and the day after the latest, and check which date stays selected, so an off-by-one limit or a refusal that moves the selection is caught.

The test sets a range from 10 January to 31 March 2026 and then sends MCM_SETCURSEL twice: 9 January must be refused and 31 January accepted. The comment on the range says that both end dates are allowed, but neither is ever selected there. The day after the latest date is not tried with this message either. The refusal is judged by its reply alone, and the next call selects 31 January, which would hide any wrong move made by the refused call.

I want a short table of dates, each with the expected acceptance, and a read of the selection before and after each attempt. Separate EXPECT lines for every date would repeat the same message calls. The loop over the keys already reads the selection with MCM_GETCURSEL, so a small local lambda can serve both loops. A fixture member seems more than one test needs. The reply is compared with zero before it is matched to the bool, because a BOOL may carry any nonzero value for true.

The order of the rows matters. Each refused date follows an accepted end date, so the value that must survive is known and does not depend on the calendar's initial selection. 31 January has to come last, because the key steps start from it: the first VK_NEXT expects 28 February. The expected count of four MCN_SELCHANGE notices stays right, since setting the date by message adds no notice, as the comment there says. The extra MCM_SETCURSEL calls make that count a slightly stronger check.

Take a calendar that answers FALSE to 9 January but still moves to it. The present lines accept this, while the new ones expect 2026-1-10 0:0:0 and fail. Take another that treats 31 March as already outside the range. The present MCM_SETCURSEL checks do not notice, while the new row for that date expects acceptance. For 1 April the new lines expect a refusal, with 2026-3-31 0:0:0 still selected.

@@ -310,11 +310,24 @@
   // say that both are set.
   SYSTEMTIME range[2] = {Date(2026, 1, 10), Date(2026, 3, 31)};
   SendMessageW(calendar, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
-  // One day before the earliest date.
-  const SYSTEMTIME outside = Date(2026, 1, 9);
-  EXPECT_FALSE(SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&outside)));
-  const SYSTEMTIME jan31 = Date(2026, 1, 31);
-  EXPECT_TRUE(SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&jan31)));
+  const auto selected = [calendar] {
+    SYSTEMTIME st{};
+    SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    return Text(st);
+  };
+  // Each end of the range is followed by the day just outside it, which must leave that end
+  // selected. 31 January comes last because the keys below start from it.
+  const struct {
+    SYSTEMTIME in;
+    bool accepted;
+  } cases[] = {{range[0], true}, {Date(2026, 1, 9), false}, {range[1], true},
+               {Date(2026, 4, 1), false}, {Date(2026, 1, 31), true}};
+  for (const auto& c : cases) {
+    const std::wstring before = selected();
+    EXPECT_EQ(SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&c.in)) != 0, c.accepted)
+        << Text(c.in);
+    EXPECT_EQ(selected(), c.accepted ? Text(c.in) : before);
+  }
   SetFocus(calendar);
   // The day cut to 28 in February stays 28 in March and does not go back to 31. 28 April lies past
   // 31 March, so the third key changes nothing. Up takes a week off: 1 March becomes 22 February.
@@ -329,9 +342,7 @@
   for (const auto& k : keys) {
     Key(k.key);
     Pump();
-    SYSTEMTIME st{};
-    SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-    EXPECT_EQ(Text(st), k.expect);
+    EXPECT_EQ(selected(), k.expect);
   }
   // Five keys, of which one was stopped by the range. Setting the date with MCM_SETCURSEL adds no
   // notice either.
